On the analysis chart, a found or accepted diameter below 50 mm or above 150 mm has its marker outside the plot, so the line is missing without explanation. The diameter axis should widen to include such a diameter, with the required-stiffness line spanning it. Otherwise it should stay at 50 to 150 mm.

The constructor creates the diameter axis from kFirstDiameter to kLastDiameter, which are the bisection's limits of 50 and 150 mm. ShowAnalysis then places the found and accepted markers at whatever diameters the analysis holds, without comparing them with that range. Those diameters are not confined to the bracket. The simple iteration starts at 60 and has no bracket, and the bore series that supplies a default accepted diameter goes up to 200 mm. With a found diameter of 152 and an accepted one of 160, both markers get valid points, but the axis ends at 150 and neither is seen.

I want the axis to follow the markers. Clamping a marker to the edge would show a wrong diameter, and a permanently wider axis would squeeze the curve in the ordinary case. So I take the lower of 50 and the markers as the start, and the higher of 150 and the markers as the end. I call applyNiceNumbers only when one of those ends has moved. Calling it every time would probably round the ordinary 50 to 150 outwards as well. In the widened case it is useful: the span is at least 100 mm, so the step should come out as a whole number and suit the axis's whole-number labels.

For 152 and 160, the range is first set to 50 to 160, and the rounding probably makes it 50 to 200. For a found diameter of 40 and an accepted one of 40, it starts as 40 to 150 and is probably rounded to 0 to 150. For 92 and 95, the range stays at 50 to 150 with six ticks. A diameter of exactly 150 does not widen anything, because both comparisons are strict. A very large accepted diameter does compress the curve, but its marker is then at least truthful.

The rounding can change the tick count, so the count and range have to be set again for each analysis, or a wide one would affect the next. The required line must use the axis's final limits, or it would stop short of the plot's edge. Tests should check that both markers lie within the axis for diameters on either side of the bracket, that the required line ends at the axis limits, and that an ordinary analysis shown after a wide one gets 50 to 150 with six ticks again.

@@ -27,6 +27,7 @@
 // The curve spans the solver's bracket.
 constexpr double kFirstDiameter = kord::kBisectionLowerDiameter;
 constexpr double kLastDiameter = kord::kBisectionUpperDiameter;
+constexpr int kDiameterTicks = 6;   // every 20 mm over the curve's span
 constexpr int kStiffnessHue = 240;  // blue
 constexpr int kRequiredHue = 120;   // green
 constexpr int kFoundHue = 0;        // red
@@ -63,7 +64,7 @@
 
   chart_ = NewPageChart(QMargins(2, 4, 8, 2));  // too narrow for a legend: a key below the chart names the lines
   const QFont font = this->font();
-  diameterAxis_ = NewDiameterAxis(kFirstDiameter, kLastDiameter, 6, font);
+  diameterAxis_ = NewDiameterAxis(kFirstDiameter, kLastDiameter, kDiameterTicks, font);
   stiffnessAxis_ = NewValueAxis(ui_texts::kAnalysisChartStiffnessTitle, font);
   chart_->addAxis(diameterAxis_, Qt::AlignBottom);
   chart_->addAxis(stiffnessAxis_, Qt::AlignLeft);
@@ -128,9 +129,21 @@
   // earlier maximum could stop short of the plot's top.
   const double low = stiffnessAxis_->min(), top = stiffnessAxis_->max();
 
+  // The found and the accepted diameter may lie outside the curve's span: the simple iteration has
+  // no bracket, and the bore series goes on above it. The axis then widens to take their markers in.
+  const double found = static_cast<double>(analysis.input.diameter);
+  double first = std::min(kFirstDiameter, found), last = std::max(kLastDiameter, found);
+  if (analysis.accepted.Has()) {
+    first = std::min(first, static_cast<double>(*analysis.accepted.value));
+    last = std::max(last, static_cast<double>(*analysis.accepted.value));
+  }
+  // Both are set anew each time, since an earlier analysis may have widened the axis.
+  diameterAxis_->setTickCount(kDiameterTicks);
+  diameterAxis_->setRange(first, last);
+  if (first < kFirstDiameter || last > kLastDiameter) diameterAxis_->applyNiceNumbers();
+
   const double J = static_cast<double>(analysis.input.J);
-  required_->replace({QPointF(kFirstDiameter, J), QPointF(kLastDiameter, J)});
-  const double found = static_cast<double>(analysis.input.diameter);
+  required_->replace({QPointF(diameterAxis_->min(), J), QPointF(diameterAxis_->max(), J)});
   found_->replace({QPointF(found, low), QPointF(found, top)});
   // ShowNothing has emptied this marker, so without an accepted value none is drawn.
   if (analysis.accepted.Has()) {
